Decoding in blocks is checked with a single text, the encoded hello string, although the rules on padding, foreign bytes and unfinished groups must hold wherever a block ends. Check every text of the table-driven decode test, and texts that decode to nothing, at each block size up to their length.

BlocksShareOneState runs b64_decode_in_blocks over kHelloEncoded at every block size from 1 to the length of the text. That text ends in two padding characters and contains only white space as foreign bytes. The loop over cases calls only Base64DecodeTolvex, once per text, and compares the result with c.out. A state that is carried over wrongly after an unfinished group, for instance, could therefore go unnoticed as long as the hello text still decodes.

The loop over block sizes depends only on a text and its expected bytes, so I move it into a helper, ExpectBlocksGive, that takes both. The table loop can then pass c.in and c.out, and each entry, present or future, is checked at each split without a second list of texts to maintain. Copying the loop into the table test would also work, but the two copies could drift apart. The helper takes std::string and uses its size, so an embedded NUL byte stays part of the text.

For a case whose c.in is "TWE" and c.out is "Ma", the present lines decode the text once and expect "Ma". With the helper, block size 2 also splits it into "TW" and "E", and the two blocks together must still give "Ma". For "T" the only block size is 1 and the expected result is empty. For "====" the sizes 1 to 4 must all give zero bytes, so padding alone must produce no output however it is divided. I put these two texts in BlocksShareOneState, next to the hello text, which keeps its check there.

The header asks for room for at least EncodedSize bytes, and the output string has the size of the text, so that holds for every input. The failure message has to name the text as well as the block size, because the size alone no longer identifies the failing case. Only the tests change. The expectations follow from the documented contract that all blocks share one decoding state.

@@ -22,6 +22,17 @@
 const std::string kHelloEncoded = "SGVs\nbG8s\r\nIFdv cmxk\tIQ==";
 const std::string kHello = "Hello, World!";
 
+// Long texts are decoded in blocks sharing one state; every split point,
+// including ones inside a group and inside padding, must give the same bytes.
+void ExpectBlocksGive(const std::string& text, const std::string& decoded)
+{
+  for (size_t block = 1; block <= text.size(); ++block) {
+    std::string out(text.size(), '\0');
+    size_t n = b64_decode_in_blocks(text.data(), text.size(), (unsigned char*)&out[0], block);
+    EXPECT_EQ(out.substr(0, n), decoded) << text << " block " << block;
+  }
+}
+
 TEST(Base64Decode, DecodesAndSkipsForeignBytes)
 {
   struct Case { std::string in; std::string out; };
@@ -43,6 +54,7 @@
     ASSERT_NE(out, nullptr) << c.in;
     EXPECT_EQ(std::string((const char*)out, size), c.out) << c.in;
     FreePool(out);
+    ExpectBlocksGive(c.in, c.out);
   }
 }
 
@@ -83,15 +95,11 @@
   FreePool(out);
 }
 
-// Long texts are decoded in blocks sharing one state; every split point,
-// including ones inside a group and inside padding, must give the same bytes.
 TEST(Base64Decode, BlocksShareOneState)
 {
-  for (size_t block = 1; block <= kHelloEncoded.size(); ++block) {
-    std::string out(kHelloEncoded.size(), '\0');
-    size_t n = b64_decode_in_blocks(kHelloEncoded.data(), kHelloEncoded.size(), (unsigned char*)&out[0], block);
-    EXPECT_EQ(out.substr(0, n), kHello) << "block " << block;
-  }
+  ExpectBlocksGive(kHelloEncoded, kHello);
+  ExpectBlocksGive("T", "");     // no complete byte
+  ExpectBlocksGive("====", "");  // padding alone
 }
 
 TEST(Base64Decode, FailedAllocationStopsTheCheck)
